The quantity on the shop tab can only be changed by typing. To go from 2 to 3, the operator has to move to the field, clear it and type again, which is slow when a sale is handled mostly with the mouse. Please put minus and plus buttons beside the quantity field that change it by one per press and repeat while held. Fractions should survive a step, and a step down must not reach zero or less. Text that is not a usable quantity should become 1. The buttons must not take the focus or change a disabled or read-only field.

The quantity row in the side column holds a label and Edit_Broj, and nothing else. The one piece of behaviour attached to the field here is the connection from textEdited to Edit_BrojChange, which, as the head comment says, keeps the quantity from being negative while it is typed. So the tab checks what the operator types but gives no other way to alter the number. Raising a quantity by one, probably a common correction at a sales desk, means focusing the field and retyping it.

I want one small button on each side of Edit_Broj, minus on the left and plus on the right. Replacing the field with a QDoubleSpinBox would bring arrows for free, but Edit_Broj is a public QLineEdit member of ShopTab, so other code probably reads its text directly, and changing its type would break that. Up and Down keys on the field are another option. However, keys can collide with the operators' own shortcuts or with key handling that the desk module may install, so I prefer separate buttons, which leave the keyboard as it is.

The buttons need no members in the class. A file-local helper, quantityStepButton, can create a QToolButton, give it a name and a tooltip, and connect its click to the field. The constructor then only has to place the two results around Edit_Broj in the row. The click handler uses the field as its context object and captures only the field and the step, so it depends on nothing else in the tab.

The arithmetic deserves some care. With plain doubles, 1.1 minus 1 is 0.10000000000000009, and the shortest text of that value would put all those digits into the field. Decimal is the program's exact type for quantities, and common/money.h already brings it in, so I use Decimal::parse, an exact addition and toString. I include common/decimal.h explicitly, because this file now uses the type itself. With this, a field holding "1.1" becomes "0.1" on a minus press and "2.1" on a plus press.

The lower bound follows from what a quantity means here. Edit_BrojChange refuses negative numbers, and a step button that produced zero would be of no use for a sale. So a step whose result is not above zero leaves the text as it was. For example, "1.5" goes to "0.5" on the first minus press, and the second press would give -0.5, so "0.5" stays. Likewise "1" stays "1" on minus. A typed "0" is still allowed and goes to "1" on plus. I show no message when the bound is reached, because a held button would otherwise raise a dialog every time the operator holds it a moment too long.

Text that Decimal::parse refuses, such as an empty field or "abc", has no value to step from. Today such text simply sits there until it is retyped. With the buttons, either press puts "1" in its place, the same value that Edit_BrojChange falls back to when it resets the field. That gives the operator a usable quantity in one press. A number beyond the decimal's range should be refused by the parser too, so it takes the same path.

One numeric edge remains: a value that parses but sits so close to the top of the range that adding one overflows. Decimal's addition throws DecimalOverflow in that case, and an exception must not escape from a click handler into the Qt event loop. The stepping function catches it and returns the text unchanged. No realistic quantity gets there, but a long run of digits scanned or typed into the wrong field might come close.

The buttons use Qt::NoFocus, so a click leaves the cursor where the operator had it, and they are not extra stops in the tab order. Auto-repeat makes a held button keep stepping. The rights code may well disable Edit_Broj or make it read-only, and a button beside the field must not become a way around that. The handler therefore checks both states at each click and does nothing if the field cannot be edited.

The result is written with setText, which does not emit textEdited, so Edit_BrojChange does not run after a step. That is fine for the sign check, because a step from a quantity the operator could type never yields a negative number. The comment above the connection should say so. If the desk module listens to textEdited to follow the quantity, it will miss these changes. That still has to be checked, although a listener on textChanged or a plain read of the text works. The result is always written with a point, so "1,5" becomes "2.5" on plus, and Numbers::parse accepts either separator.

A test can build the tab, find both buttons by object name and click them. It should pin down "2" to "3" and back, "1.1" to "0.1", "1" unchanged on minus, an empty field to "1", and no change while Edit_Broj is disabled or read-only. It is also worth checking that no dialog appears when minus is pressed at the lower bound.

@@ -4,10 +4,11 @@
  * quantity field and the sale buttons. bindActions links each button to its main-menu action by
  * name, then rebuildCaptions writes the captions with the operator's shortcut texts; most buttons
  * have no text until then. Edit_BrojChange keeps the quantity from being negative while it is
- * typed.
+ * typed. A small button on each side of the quantity field lowers or raises it by one.
  */
 #include "shell/shop_tab.h"
 
+#include "common/decimal.h"
 #include "common/money.h"
 #include "platform/dialogs.h"
 #include "app/action_button.h"
@@ -24,6 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+// The quantity text after one step of `step` (1 or -1). The sum is exact, so "1.1" goes down to
+// "0.1". Text that is no usable number becomes "1", as in Edit_BrojChange.
+QString steppedQuantity(const QString &text, int step)
+{
+    const std::optional<Decimal> quantity = Decimal::parse(text);
+    if (!quantity)
+        return QStringLiteral("1");
+    try {
+        const Decimal next = *quantity + Decimal(step);
+        // A step that would reach zero or less leaves the quantity as it is.
+        return next.sign() > 0 ? next.toString() : text;
+    } catch (const DecimalOverflow &) {
+        return text; // too large to step
+    }
+}
+
+// A small button that steps the quantity in `edit` by `step`, repeating while it is held down.
+QToolButton *quantityStepButton(QLineEdit *edit, const char *name, const QString &caption,
+                                const QString &toolTip, int step)
+{
+    auto *button = named(new QToolButton(edit->parentWidget()), name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRepeat(true);
+    // The focus stays where the operator has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, step] {
+        // A field that cannot be typed in cannot be stepped either.
+        if (edit->isEnabled() && !edit->isReadOnly())
+            edit->setText(steppedQuantity(edit->text(), step));
+    });
+    return button;
+}
+} // namespace
 
 
 ShopTab::ShopTab(QWidget *parent)
@@ -74,7 +113,11 @@
     auto *side = new QVBoxLayout;
     auto *qty = new QHBoxLayout;
     qty->addWidget(new QLabel(QStringLiteral("Количество:"), this));
+    qty->addWidget(quantityStepButton(Edit_Broj, "Button_Broj_Minus", QStringLiteral("-"),
+                                      QStringLiteral("Намали количеството с 1"), -1));
     qty->addWidget(Edit_Broj);
+    qty->addWidget(quantityStepButton(Edit_Broj, "Button_Broj_Plus", QStringLiteral("+"),
+                                      QStringLiteral("Увеличи количеството с 1"), 1));
     side->addLayout(qty);
     for (QWidget *w : {static_cast<QWidget *>(Button_Insert_in_List), static_cast<QWidget *>(Button_Prodajba),
                        static_cast<QWidget *>(Button_Otkaz), static_cast<QWidget *>(Button_Select_all),
@@ -91,7 +134,8 @@
     content()->addLayout(body, 1);
 
     // textEdited fires only on user typing, not on setText, so resetting the text to "1" in
-    // Edit_BrojChange does not call it again.
+    // Edit_BrojChange does not call it again. The step buttons use setText too and skip this
+    // check; they do not step a quantity down to zero or below.
     connect(Edit_Broj, &QLineEdit::textEdited, this, &ShopTab::Edit_BrojChange);
 }
 
